When a host unloads the USB library without closing its pods first, nothing in the export layer closes them, so a later load in the same process may find a pod still claimed. Devices left open should be closed on library unload or normal process exit.

The exports are plain forwarders. FT_Open returns ft_open(device_number, handle), FT_OpenEx returns ft_open_ex, and nothing here reacts when the shared object goes away. The d2xx_ftdi header declares reset_library, which closes every open device and forgets the last listing, and it names library unload as one of its uses. These wrappers never call it. Unless d2xx_ftdi.cpp already has its own hook, which I still have to check, a forgotten handle probably keeps the USB interface claimed after dlclose. If such a hook exists, a second reset with nothing open should be harmless.

The hook belongs in the export file, because in-process tests use d2xx_ftdi without this library and call reset_library when they want it. A function marked with the destructor attribute looks simpler, but at process exit it can run after the C++ statics are destroyed, and reset_library would then touch dead state. A namespace-scope object has an unspecified order relative to statics in other translation units. I therefore use a function-local static, UnloadReset, which is built on the first call that opens or lists. By then the library's namespace-scope statics exist. Its constructor also calls reset_library once, so any function-local state that reset_library uses is built first and destroyed later.

That early reset must not lose anything. FT_Open, FT_OpenEx and FT_ListDevices all call reset_on_unload before forwarding, so no device is open and no listing exists when the constructor runs. Later calls skip the constructor. The arguments and the returned status still pass through unchanged. The helper sits in an anonymous namespace, so it adds no exported name.

Take a host that calls FT_Open(0, &h), gets FT_OK and then calls dlclose without FT_Close. With the present lines, no code here closes h. With the new lines, the destructor of unload_reset calls reset_library, which closes it. If the host calls FT_ListDevices first and FT_Open second, the reset happens before the listing is made, so the open still sees that listing. A test should load the built library, leave a device open, unload it and check that the device was closed. It should also cover listing followed by opening.

@@ -8,14 +8,33 @@
 
 using namespace d2xx_ftdi;
 
+namespace {
+
+// Closes what the host left open when the library goes (dlclose or normal process exit). The reset
+// on construction finds nothing open or listed yet; it only makes sure that the state reset_library
+// uses is built before this object, and so destroyed after it.
+struct UnloadReset {
+    UnloadReset() { reset_library(); }
+    ~UnloadReset() { reset_library(); }
+};
+
+// Comes first in every export that opens or lists, before there is anything to lose.
+void reset_on_unload() {
+    static const UnloadReset unload_reset;
+}
+
+} // namespace
+
 // Each wrapper forwards its arguments unchanged and returns the ft_ function's status as is. So
 // every check, every null handling and every status value, 11 and 17 included, comes from the
 // function in d2xx_ftdi. A change of behaviour belongs there, where in-process tests reach it.
 D2XX_EXPORT FT_STATUS FT_Open(int device_number, FT_HANDLE* handle) {
+    reset_on_unload();
     return ft_open(device_number, handle);
 }
 // flags choose how arg is to be read, and both reach ft_open_ex untouched.
 D2XX_EXPORT FT_STATUS FT_OpenEx(void* arg, FT_DWORD flags, FT_HANDLE* handle) {
+    reset_on_unload();
     return ft_open_ex(arg, flags, handle);
 }
 D2XX_EXPORT FT_STATUS FT_Close(FT_HANDLE handle) {
@@ -75,6 +94,7 @@
 // arg1, arg2 and flags keep D2XX's untyped form. Each text handed out is at most LIST_TEXT_BUFFER
 // (64) bytes with its NUL, so a caller's 64-byte buffer holds any of them.
 D2XX_EXPORT FT_STATUS FT_ListDevices(void* arg1, void* arg2, FT_DWORD flags) {
+    reset_on_unload();
     return ft_list_devices(arg1, arg2, flags);
 }
 // The user area read here is the one user_area finds in the EEPROM image: the words after the last
